Working out the size of a composite's 2D part and drawing it are tangled together. CC-A, CC-B and CC-C share one list-building size lookup, although CC-C only ever has one size to offer. The codewords that precede the data are counted in one place and written in another, and the error-correction step is repeated for every kind. Changing one kind safely means checking all of this.

Please restructure the sizing and drawing so that each rule is stated once and MakeCompositeComponent only tries the kinds in turn. Symbols, limits and refusal texts must stay exactly as they are.

The central piece today is Sizes, which returns a vector of TSize for a kind, a column count and a number of bits. For ckCCA and ckCCB it lists every size with the requested columns and ignores Bits. For CC-C it computes at most one size, and that size depends entirely on Bits. One signature therefore covers two different questions, and LargestBits has to pass a meaningless 0 to get the list for the first two kinds.

Every user of that list except LargestBits, which takes the last entry, then wants the same thing from it, namely the smallest size that holds a given number of bits. SmallestHolding gives the answer as a pointer into the vector, so each caller must keep a named vector alive next to the pointer. That happens twice in MakeCompositeComponent, once in the room lambda and once after the data bits are known. It is correct as it stands, but a tidy-up that passed the temporary straight in would leave a dangling pointer.

The second problem is that the codeword layout is split. Sizes subtracts 2 from a CC-B's capacity and reserves 3 codewords for a CC-C, while the code that writes 920 and the length descriptor is in MakeCompositeComponent. Nothing but comments connects the two. If one changed without the other, the codewords would no longer fill the rows and columns chosen for them.

The drawing branches also repeat themselves. All three compute the error-correction codewords and append them in the same way, and CC-A and CC-B make the same MicroPDF417SymbolRows call with the same RowModules of 2. CC-C recomputes its error-correction count from Level, because TSize stores only its columns and rows. Calling DataCapacity() on that stored size would give a wrong value, since its ErrorCodewords is still 0.

I want the lookup to return one size by value, so SmallestHolding becomes a function of the kind, the columns and the bits that returns std::optional<TSize>. For CC-A and CC-B it walks the table and stops at the first entry with the right columns and enough room. For CC-C it passes the question to SmallestCCC, which holds the arithmetic on its own. No vector of TSize is needed, and there is no pointer whose lifetime anyone has to track.

The table walk keeps the order of the existing tables. MicroPDF417Sizes is declared as ordered by columns and then rows, and the present code already relies on the first match being the smallest size. TabledSizes picks the table and TabledBits says what an entry holds, so the search and the limit use the same rule. I prefer this to a class per kind, because CC-A and CC-B differ only in the table, the bit count and the data codewords.

For CC-C I fill in the whole shape, including the error-correction count, and leave the three row address patterns at 0. DataCapacity() then gives the right number for every kind and can serve directly as the length descriptor. The member is called Micro today, which is misleading for a full PDF417, so I rename it Shape. It belongs to a struct in the anonymous namespace, so no other file depends on the name.

The counts 2 and 3 become CCBLeadCodewords and CCCLeadCodewords, with comments that say which codewords they stand for. DataCodewords writes those leading codewords for both byte kinds, and DrawComponent adds the error correction once and chooses the row drawing. The latch itself comes from PDF417CompactBytes, which is documented to put it in front of the bytes, so DataCodewords must not add another.

Take a CC-C with Columns of 4 whose data come to 84 byte codewords at level 3. Today ec is 2 << 3, which is 16, so 3 + 84 + 16 makes 103 codewords and the part needs 26 rows. Those 26 rows hold 104 codewords, the length descriptor is 104 − 16 = 88, and 85 codewords are left for bytes. SmallestCCC reaches the same 4 by 26 shape, DataCapacity() is 88, and subtracting the 3 leading codewords gives the same 85.

The refusal boundary needs the same care. With Columns of 4 and a total of 901 codewords, the first row count is far over 30, so the columns become min(30, 31) = 30 and the rows become 31. That makes 930 codewords, which exceeds 928, and Sizes returns an empty vector. SmallestCCC tests the inverse condition, rows over 90 or a product over 928, and returns std::nullopt for the same input. A total of 900 still gives 30 by 30 and is accepted.

LargestBits keeps its meaning for both families. For CC-A and CC-B the present code takes the last entry of the list, or 0 when no size has those columns, and the new loop remembers the last matching entry and starts from 0. For CC-C I keep the growth of one byte at a time. Jumping from one size's full capacity to the next looks attractive, but the level is chosen from the data's bytes before padding, so a size found for a few bytes can hold more than would still be accepted as data, and the limit could be overstated.

The loop in MakeCompositeComponent then becomes short: compute the bits, find the size, pad to what that size holds, and draw. The room lambda still answers with the free bits, or 0 when nothing fits. The branch that collects the refusal limits works unchanged, because an optional can be tested like the pointer it replaces. DrawComponent sets all three members of TCompositeComponent, so assigning its result leaves nothing behind from an earlier part.

The caller in pComposite.cpp passes its elements, request, part and refusal text and returns the bool, so it needs no change. The declarations in the header stay as they are, because every new function is in the anonymous namespace. The only new include is <optional>, and the language version is not a concern, since the headers already use defaulted comparison operators and std::string_view.

Tests should show that nothing observable moves. I would compare Kind, Rows and RowModules for one part of each kind before and after, with a CC-C that fits the linear symbol's columns and another that has to grow wider. Data at a size's exact bit count and just above it would pin the first-match search. An oversized request for CC-A and CC-B together, and one for CC-C alone, should give the same Refusal text, limits included.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace stavora {
 
 namespace {
 
 constexpr int32_t ByteModeMarker = 920; // the data that follow are GS1 composite bits
+
+// Codewords before the data bytes.
+constexpr int32_t CCBLeadCodewords = 2; // 920 and the byte latch
+constexpr int32_t CCCLeadCodewords = 3; // the length descriptor, 920 and the byte latch
 
 // The CC-A sizes: columns, rows, error-correction codewords and the row address patterns of
 // the first row (left, centre, right; 0 where the size has none).
@@ -60,56 +65,60 @@
 // One size of the part: how many bits it holds, and enough to draw it.
 struct TSize {
     size_t Bits = 0;
-    TMicroPDF417Size Micro{}; // CC-C: its columns and rows only
+    TMicroPDF417Size Shape{}; // CC-C: no row address patterns
     int32_t Level = 0;        // CC-C
 };
 
-// The sizes a kind may take, smallest first; for CC-C the one size Bits call for (none when
-// they need more than a PDF417 holds).
-std::vector<TSize> Sizes(TCompositeKind Kind, int32_t Columns, size_t Bits) {
-    std::vector<TSize> sizes;
-    if (Kind == ckCCA) {
-        for (const TMicroPDF417Size& s : CCASizes())
-            if (s.Columns == Columns) sizes.push_back({CCABits(s.DataCapacity()), s});
-    } else if (Kind == ckCCB) {
-        for (const TMicroPDF417Size& s : MicroPDF417Sizes())
-            if (s.Columns == Columns) sizes.push_back({8 * BytesIn(s.DataCapacity() - 2), s});
-    } else if (Columns >= 1) {
-        // The length descriptor, 920 and the byte latch, then the bytes. Wider than the
-        // linear symbol rather than over 30 rows high.
-        const int32_t bytes = ByteCodewords((Bits + 7) / 8);
-        const int32_t data = 3 + bytes;
-        const int32_t level = CCCLevel(bytes);
-        const int32_t ec = 2 << level;
-        int32_t columns = Columns;
-        int32_t rows = std::max(3, CeilDiv(data + ec, columns));
-        if (rows > 30) {
-            columns = std::min(30, CeilDiv(data + ec, 30));
-            rows = std::max(3, CeilDiv(data + ec, columns));
-        }
-        if (rows <= 90 && rows * columns <= 928) {
-            TSize s;
-            s.Bits = 8 * BytesIn(rows * columns - ec - 3);
-            s.Micro.Columns = columns;
-            s.Micro.Rows = rows;
-            s.Level = level;
-            sizes.push_back(s);
-        }
-    }
-    return sizes;
+// The table a CC-A or CC-B takes its sizes from, by columns and then rows.
+const std::vector<TMicroPDF417Size>& TabledSizes(TCompositeKind Kind) {
+    return Kind == ckCCA ? CCASizes() : MicroPDF417Sizes();
+}
+
+// Bits that a CC-A or CC-B of this shape holds.
+size_t TabledBits(TCompositeKind Kind, const TMicroPDF417Size& Shape) {
+    const int32_t codewords = Shape.DataCapacity();
+    return Kind == ckCCA ? CCABits(codewords) : 8 * BytesIn(codewords - CCBLeadCodewords);
+}
+
+// The one CC-C size that Bits call for; none when they need more than a PDF417 holds.
+std::optional<TSize> SmallestCCC(int32_t Columns, size_t Bits) {
+    if (Columns < 1) return std::nullopt;
+    const int32_t bytes = ByteCodewords((Bits + 7) / 8);
+    const int32_t level = CCCLevel(bytes);
+    const int32_t ec = 2 << level;
+    const int32_t total = CCCLeadCodewords + bytes + ec;
+    // Wider than the linear symbol rather than over 30 rows high.
+    int32_t columns = Columns;
+    int32_t rows = std::max(3, CeilDiv(total, columns));
+    if (rows > 30) {
+        columns = std::min(30, CeilDiv(total, 30));
+        rows = std::max(3, CeilDiv(total, columns));
+    }
+    if (rows > 90 || rows * columns > 928) return std::nullopt;
+    const TMicroPDF417Size shape{columns, rows, ec, 0, 0, 0};
+    return TSize{8 * BytesIn(shape.DataCapacity() - CCCLeadCodewords), shape, level};
+}
+
+// The smallest size of a kind at these columns that holds Bits; none when no size does.
+std::optional<TSize> SmallestHolding(TCompositeKind Kind, int32_t Columns, size_t Bits) {
+    if (Kind == ckCCC) return SmallestCCC(Columns, Bits);
+    for (const TMicroPDF417Size& s : TabledSizes(Kind))
+        if (s.Columns == Columns && TabledBits(Kind, s) >= Bits) return TSize{TabledBits(Kind, s), s};
+    return std::nullopt;
 }
 
 // The largest number of bits a kind holds at these columns.
 size_t LargestBits(TCompositeKind Kind, int32_t Columns) {
-    if (Kind != ckCCC) {
-        const std::vector<TSize> sizes = Sizes(Kind, Columns, 0);
-        return sizes.empty() ? 0 : sizes.back().Bits;
-    }
-    // The most bytes a CC-C of these columns takes: grow until no size holds them.
-    size_t bytes = 0;
-    while (!Sizes(ckCCC, Columns, 8 * (bytes + 1)).empty())
-        ++bytes;
-    return 8 * bytes;
+    size_t largest = 0;
+    if (Kind == ckCCC) {
+        // Byte by byte until no size holds them: the level follows the data, not the padding.
+        while (SmallestCCC(Columns, largest + 8))
+            largest += 8;
+        return largest;
+    }
+    for (const TMicroPDF417Size& s : TabledSizes(Kind))
+        if (s.Columns == Columns) largest = TabledBits(Kind, s);
+    return largest;
 }
 
 // The bits turned into base-928 codewords: 69 bits to seven, a shorter last group of 10k − 1
@@ -142,16 +151,32 @@
     return PDF417CompactBytes(bytes);
 }
 
+// The data codewords of a part of this size, which Bits fill: a CC-A's come straight from the
+// bits, the others' are bytes after 920, with the length descriptor first in a CC-C.
+std::vector<int32_t> DataCodewords(TCompositeKind Kind, const TSize& Size, const std::string& Bits) {
+    if (Kind == ckCCA) return CCACodewords(Bits);
+    std::vector<int32_t> codewords;
+    if (Kind == ckCCC) codewords.push_back(Size.Shape.DataCapacity());
+    codewords.push_back(ByteModeMarker);
+    const std::vector<int32_t> bytes = ByteCompaction(Bits);
+    codewords.insert(codewords.end(), bytes.begin(), bytes.end());
+    return codewords;
+}
+
 String Number(size_t Value) {
     const std::string digits = std::to_string(Value);
     return String(digits.begin(), digits.end());
 }
 
-// The smallest size that holds Bits; nullptr when none does.
-const TSize* SmallestHolding(const std::vector<TSize>& Sizes, size_t Bits) {
-    for (const TSize& s : Sizes)
-        if (s.Bits >= Bits) return &s;
-    return nullptr;
+// The part of this size drawn, its data and then their error correction; Bits fill the size.
+TCompositeComponent DrawComponent(TCompositeKind Kind, const TSize& Size, const std::string& Bits) {
+    const TMicroPDF417Size& shape = Size.Shape;
+    std::vector<int32_t> codewords = DataCodewords(Kind, Size, Bits);
+    const std::vector<int32_t> ec = PDF417ErrorCodewords(codewords, shape.ErrorCodewords);
+    codewords.insert(codewords.end(), ec.begin(), ec.end());
+    if (Kind == ckCCC)
+        return {Kind, PDF417SymbolRows(codewords, shape.Columns, shape.Rows, Size.Level, false), 3};
+    return {Kind, MicroPDF417SymbolRows(codewords, shape), 2};
 }
 
 } // namespace
@@ -175,13 +200,11 @@
         // A last lone digit takes four bits when the size that holds the bits so far has
         // room for four to six more.
         const TGS1BitRoom room = [&](size_t Length) -> size_t {
-            const std::vector<TSize> sizes = Sizes(kind, Request.Columns, Length);
-            const TSize* s = SmallestHolding(sizes, Length);
+            const std::optional<TSize> s = SmallestHolding(kind, Request.Columns, Length);
             return s ? s->Bits - Length : 0;
         };
         TCompositeBits data = CompositeDataBits(Elements, room);
-        const std::vector<TSize> sizes = Sizes(kind, Request.Columns, data.Bits.size());
-        const TSize* size = SmallestHolding(sizes, data.Bits.size());
+        const std::optional<TSize> size = SmallestHolding(kind, Request.Columns, data.Bits.size());
         if (!size) {
             needed = data.Bits.size();
             limits += (limits.empty() ? CompositeKindName(kind) + u" holds at most "
@@ -190,34 +213,7 @@
             continue;
         }
         PadCompositeBits(data, size->Bits);
-        const std::string& bits = data.Bits;
-
-        Component.Kind = kind;
-        if (kind == ckCCA) {
-            std::vector<int32_t> codewords = CCACodewords(bits);
-            const std::vector<int32_t> ec = PDF417ErrorCodewords(codewords, size->Micro.ErrorCodewords);
-            codewords.insert(codewords.end(), ec.begin(), ec.end());
-            Component.Rows = MicroPDF417SymbolRows(codewords, size->Micro);
-            Component.RowModules = 2;
-        } else if (kind == ckCCB) {
-            std::vector<int32_t> codewords{ByteModeMarker};
-            const std::vector<int32_t> bytes = ByteCompaction(bits);
-            codewords.insert(codewords.end(), bytes.begin(), bytes.end());
-            const std::vector<int32_t> ec = PDF417ErrorCodewords(codewords, size->Micro.ErrorCodewords);
-            codewords.insert(codewords.end(), ec.begin(), ec.end());
-            Component.Rows = MicroPDF417SymbolRows(codewords, size->Micro);
-            Component.RowModules = 2;
-        } else {
-            const int32_t ecCount = 2 << size->Level;
-            const int32_t columns = size->Micro.Columns, rows = size->Micro.Rows;
-            std::vector<int32_t> codewords{columns * rows - ecCount, ByteModeMarker};
-            const std::vector<int32_t> bytes = ByteCompaction(bits);
-            codewords.insert(codewords.end(), bytes.begin(), bytes.end());
-            const std::vector<int32_t> ec = PDF417ErrorCodewords(codewords, ecCount);
-            codewords.insert(codewords.end(), ec.begin(), ec.end());
-            Component.Rows = PDF417SymbolRows(codewords, columns, rows, size->Level, false);
-            Component.RowModules = 3;
-        }
+        Component = DrawComponent(kind, *size, data.Bits);
         return true;
     }
     // CC-C grows as wide as it needs; CC-A and CC-B have the linear symbol's columns.
